The entity link tests accept results they claim to rule out. The child chain is only tried by unlinking the first child, a refused relink is never checked against the old parent's chain, and the link cases do not look at whose child an entity became. In the placement test, the table's pitch for mode 0 is wrong and the check quietly overrides it. Only one of the two trajectories is checked for its type. Make these tests verify what their comments and tables say, so that a broken chain or placement is caught. Game behaviour must not change.

The link tests are meant to pin down three things: which links are refused, how the child chain of a parent looks, and where a linked child is placed. Several of their checks are weaker than the comments beside them, and one table row states a value that the test itself does not believe. The fault is in the logic of the tests. I have no sign that the game code misbehaves, so everything I change stays in the test code and must pass with the game as it is.

The clearest mistake is in the table of placement modes. The row for mode 0 says the pitch is 30, but the check compares with `m.mode == 0 ? 0 : m.pitch`, so the 30 in that row is never used. For mode 0 the child starts with pitch 30 and must end with pitch 0, because that mode takes all its angles from the link. A reader of the table learns the opposite. If someone edits that pitch to any other number, the test still passes, so the row is not an expectation at all.

The right correction is to put 0 in the mode 0 row and compare with `m.pitch` directly. The present lines expect 0, 30 and 30 for modes 0, 1 and 2, and the new lines expect exactly the same three pitches, this time from the table. Since `ExpectNear` already compares three components, I can use it for the whole angle vector. That also brings in the roll, which the present loop ignores. `Place` sets the roll to 0 before each mode and neither the parent nor the offset has any roll, so 0 is the expected value in every mode.

The second weakness is the chain. The refusal test ends with entity 1 having children 3 and then 0, and it unlinks 3, which is the first in the chain. Then it unlinks 0, which by that time is the only one. Both steps remove the head. Removing the head only needs `firstTagChild` to move to the next sibling, whereas removing any other child needs the previous sibling's `nextSibling` to be rewritten. That second path is never checked here.

A concrete example shows the difference. Suppose `G_EntUnlink` always set the parent's `firstTagChild` to the removed child's `nextSibling`. With the chain 3, 0, unlinking 3 would give 0, and the present checks would pass. With three children linked in the order 1, 2, 3, the chain is 3, 2, 1, and unlinking 2 would leave 1 as the head and lose 3. The new case expects 3, 1 after that step, so it fails at the first child. This fault is hypothetical, but it is the usual mistake in a singly linked list.

So I want a case that unlinks the first, the middle and the last of three children, and checks the full remaining chain each time. The expected results are 2, 1 after removing 3, then 3, 1 after removing 2, and 3, 2 after removing 1. Each round finishes by unlinking all three children and checking that the parent has none left. The rounds therefore do not depend on each other. Unlinking an entity that has no link is already routine, because the fixture's `TearDown` does it for every entity.

Checking chains by hand means following `firstTagChild` and then `tagLink->nextSibling` repeatedly, and it is easy to forget the end. The present check of 3 followed by 0 has this gap, since it never asks whether 0 is the last child. I put the walk into one fixture function, `ExpectChildren`, which takes the expected entity numbers in order. It also checks that each child's link names that parent, and that the chain ends after the last expected child. It takes at most as many steps as there are expected children, so a chain that loops back on itself makes the test fail and does not hang it.

The third weakness is in the loop over the link cases. It checks the return value and whether the child has a link, but not which parent the link names or whether that parent knows the child. For the case "chain", entity 1 is linked to entity 2. The present lines would accept a link to some other parent. The new lines require that the link names entity 2 and that entity 1 is the first child of entity 2. For a refused case they require a null link and that the child is not at the head of the parent it was refused by.

The refused relink needs one more check. After "back to its child", entity 1 has lost its link to entity 2, and the comment says that a refused relink unlinks the entity first. The present check only looks at the child's `tagLink`. If entity 2 still had entity 1 as its `firstTagChild`, its chain would contain an entity without a link, and code that walks the chain through `tagLink` could go wrong. The test now requires entity 2 to have no children.

The placement test relinks a child that is already linked to the same parent when it calls `G_EntLinkToWithOffset`. That is a natural place for the child to end up in the chain twice, so I check there that the parent has exactly this one child. This follows from the relink rule above and does not need a test of its own.

The comment on the per-frame step says that both trajectories are set to interpolate, yet only `pos.trType` is compared with 1. I add the same comparison for `apos.trType`. After the unlink, the comment says that the child is left standing there, but only the position trajectory is checked. The child was just placed at (100, 10, 0) with angles (0, 135, 0), so its world origin, its world angles and the base of its angle trajectory must still hold those values. I also check that its `tagLink` is null.

I considered rewriting only the table row, which is the smallest correction. That would leave the chain checks as weak as before, and they share the same problem of a test that says more than it verifies. The test of linked clients compares movement types directly, so I leave it alone. No existing expectation is relaxed: where a chain comparison is replaced, the new one covers the same pointers and also the end of the chain. The only new dependency is the standard `initializer_list` header.

@@ -1,4 +1,6 @@
 // Links of entities to other entities: refusals, the child chain, placement through the parent.
+#include <initializer_list>
+
 #include "bg/bg_pmove.h"
 #include "game/g_local.h"
 #include "tests/game/game_fixture.h"
@@ -12,6 +14,17 @@
     GameTest::TearDown();
   }
   static gentity_s *Ent(int n) { return &g_entities[100 + n]; }
+  // The parent's whole child chain, first to last, by the numbers Ent takes.
+  static void ExpectChildren(const gentity_s *parent, std::initializer_list<int> children) {
+    const gentity_s *at = parent->firstTagChild;
+    for (const int n : children) {
+      ASSERT_EQ(at, Ent(n));
+      ASSERT_NE(at->tagLink, nullptr);
+      EXPECT_EQ(at->tagLink->parent, parent);
+      at = at->tagLink->nextSibling;
+    }
+    EXPECT_EQ(at, nullptr);
+  }
   static void Place(gentity_s *ent, float x, float y, float z, float yaw) {
     ent->r.worldOrigin[0] = x;
     ent->r.worldOrigin[1] = y;
@@ -41,22 +54,46 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(G_EntLinkTo(Ent(c.child), Ent(c.parent), c.tag), c.expected);
-    EXPECT_EQ(Ent(c.child)->tagLink != nullptr, c.expected == 1);
+    gentity_s *child = Ent(c.child), *parent = Ent(c.parent);
+    EXPECT_EQ(G_EntLinkTo(child, parent, c.tag), c.expected);
+    EXPECT_EQ(child->tagLink != nullptr, c.expected == 1);
+    // An accepted link names the parent, and the newest child comes first in the parent's chain.
+    EXPECT_EQ(child->tagLink ? child->tagLink->parent : nullptr, c.expected == 1 ? parent : nullptr);
+    EXPECT_EQ(parent->firstTagChild == child, c.expected == 1);
   }
   // A refused relink has unlinked the entity first.
   EXPECT_EQ(Ent(2)->tagLink, nullptr);
   EXPECT_EQ(Ent(1)->tagLink, nullptr);
+  ExpectChildren(Ent(2), {});
   ASSERT_NE(Ent(0)->tagLink, nullptr);
   EXPECT_EQ(Ent(0)->tagLink->parent, Ent(1));
   EXPECT_EQ(Ent(0)->tagLink->boneIndex, -1);
   // Parent 1 has children 3 then 0; unlinking the later-linked one keeps the other.
-  EXPECT_EQ(Ent(1)->firstTagChild, Ent(3));
-  EXPECT_EQ(Ent(3)->tagLink->nextSibling, Ent(0));
+  ExpectChildren(Ent(1), {3, 0});
   G_EntUnlink(Ent(3));
-  EXPECT_EQ(Ent(1)->firstTagChild, Ent(0));
+  ExpectChildren(Ent(1), {0});
   G_EntUnlink(Ent(0));
-  EXPECT_EQ(Ent(1)->firstTagChild, nullptr);
+  ExpectChildren(Ent(1), {});
+}
+
+TEST_F(EntityLinkTest, UnlinkingAnyChildKeepsItsSiblings) {
+  // Children 1, 2 and 3 are linked in that order, so the chain is 3, 2, 1.
+  const struct {
+    const char *what;
+    int unlinked, first, second;
+  } cases[] = {{"first of the chain", 3, 2, 1}, {"middle of the chain", 2, 3, 1}, {"last of the chain", 1, 3, 2}};
+  gentity_s *parent = Ent(0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(G_EntLinkTo(Ent(n), parent, nullptr), 1);
+    ExpectChildren(parent, {3, 2, 1});
+    G_EntUnlink(Ent(c.unlinked));
+    EXPECT_EQ(Ent(c.unlinked)->tagLink, nullptr);
+    ExpectChildren(parent, {c.first, c.second});
+    // The next case starts from a parent without children.
+    for (int n = 1; n <= 3; ++n) G_EntUnlink(Ent(n));
+    ExpectChildren(parent, {});
+  }
 }
 
 void ExpectNear(const float *v, float x, float y, float z) {
@@ -81,30 +118,37 @@
   const float origin[3] = {10, 0, 0}, angles[3] = {0, 45, 0};
   Place(parent, 100, 0, 0, 90);
   ASSERT_EQ(G_EntLinkToWithOffset(child, parent, nullptr, origin, angles), 1);
+  // Linked again to the same parent, the child stands in its chain once.
+  ExpectChildren(parent, {1});
+  // Mode 0 takes all angles from the link, mode 1 the yaw alone, mode 2 none.
   const struct {
     int mode;
     float x, y, yaw, pitch;
-  } modes[] = {{0, 100, 10, 135, 30}, {1, 100, 10, 135, 30}, {2, 100, 10, 7, 30}};
+  } modes[] = {{0, 100, 10, 135, 0}, {1, 100, 10, 135, 30}, {2, 100, 10, 7, 30}};
   for (const auto &m : modes) {
     SCOPED_TRACE(m.mode);
     Place(child, 0, 0, 0, 7);
     child->r.worldAngles[0] = 30;
     G_SetFixedLink(child, m.mode);
     ExpectNear(child->r.worldOrigin, m.x, m.y, 0);
-    EXPECT_NEAR(child->r.worldAngles[1], m.yaw, 1e-3f);
-    EXPECT_NEAR(child->r.worldAngles[0], m.mode == 0 ? 0 : m.pitch, 1e-3f);
+    ExpectNear(child->r.worldAngles, m.pitch, m.yaw, 0);
   }
 
   // The per-frame step also sets both trajectories to interpolate from the new placement.
   G_GeneralLink(child);
   EXPECT_EQ(child->s.lerp.pos.trType, 1);
+  EXPECT_EQ(child->s.lerp.apos.trType, 1);
   ExpectNear(child->s.lerp.pos.trBase, 100, 10, 0);
   ExpectNear(child->s.lerp.apos.trBase, 0, 135, 0);
-  // Unlinking leaves it standing there.
+  // Unlinking leaves it standing there, turned as it was.
   G_EntUnlink(child);
+  EXPECT_EQ(child->tagLink, nullptr);
   EXPECT_EQ(child->s.lerp.pos.trType, 0);
   ExpectNear(child->s.lerp.pos.trBase, 100, 10, 0);
-  EXPECT_EQ(parent->firstTagChild, nullptr);
+  ExpectNear(child->s.lerp.apos.trBase, 0, 135, 0);
+  ExpectNear(child->r.worldOrigin, 100, 10, 0);
+  ExpectNear(child->r.worldAngles, 0, 135, 0);
+  ExpectChildren(parent, {});
 }
 
 TEST_F(EntityLinkTest, LinkedClientsTakeTheLinkedMovementTypes) {
